The range doubling for large windows is written twice, once along a row and once down the columns, with the same in-place max/min loop in both. `RangeClamp` then works out separately how many rows the doubling covers. If these drift apart, large windows would silently get wrong ranges. Each rule should be stated once, with identical results for every caller.

`DoubleRangesBody` and `DoubleColumnsBody` do the same thing on different layouts. Each pass replaces an element of `a` by the larger of itself and the element one distance ahead, and an element of `b` by the smaller. Along a row the distance is `p` bytes; down the columns it is `p * stride` bytes. The loop bodies otherwise match, yet they are spelled out separately. The limit is also repeated: both functions double while `2 * p <= len`, and `RangeClamp` runs its own `while` loop over `windowRows` to learn where the column doubling stopped. `DoubleRangesBody` at least returns its `p`, whereas `DoubleColumnsBody` returns nothing, so `doubledRows` is correct only as long as two loops far apart agree.

I want one function for the in-place step and one for the length that doubling reaches. `DoubleStepBody` takes the distance in bytes and the element count, which covers both layouts. `DoubledLength` gives the largest power of two not above its argument, and both doubling functions and `RangeClamp` use it. Because `p` only takes powers of two, `p < full` holds exactly when `2 * p <= len` does, so the passes are the same ones in the same order.

One could go further and treat a row as a plane of one-byte rows, calling `DoubleColumnsBody` with `stride` and `width` both 1. The result would be right, but the inner loop would handle a single element each time and would probably no longer vectorise. Returning the length from `DoubleColumnsBody` is awkward too, since it probably runs on separate groups of columns in parallel, and each of them would report the same number. I therefore keep the two walks separate and share only what they have in common. The step stays `KV_ALWAYS_INLINE`, so it should still be compiled for each instruction set.

Take `a = b = {3, 9, 1, 7}` with `n` 4 and `len` 3. Today `p` starts at 1, `count` is 3, and the pass leaves `a` as `{9, 9, 7, 7}` and `b` as `{3, 1, 1, 7}`; the function returns 2. With the shared step, `full` is 2, one pass runs with `ahead` 1 over 3 elements, and the arrays and the returned 2 are the same. For a window of 35 rows, the present `while` loop takes `doubledRows` to 32, and `DoubledLength(35)` gives 32 as well.

The count becomes a `size_t`, so `n - 2 * p + 1` must not be negative. With `len` at most `n` it is at least 1, because `2 * p` never exceeds `len`. The row caller probably guarantees this by handling rows shorter than the window on their own, and I state the requirement in the comment. Tests should compare against a direct window scan for windows just above 33 in each direction, including a plane exactly as large as the window, at every vector level.

@@ -31,33 +31,39 @@
 // enlargement cannot stall in this step.
 constexpr int32_t kScannedWindow = 33;
 
+// The length that doubling reaches: the largest power of two not above len (at least 1).
+inline int32_t DoubledLength(int32_t len) {
+    int32_t p = 1;
+    while (2 * p <= len) p *= 2;
+    return p;
+}
+
+// One doubling in place: each of the n ranges is joined with the one `ahead` bytes after it.
+KV_ALWAYS_INLINE void DoubleStepBody(uint8_t* __restrict a, uint8_t* __restrict b, size_t ahead, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        a[i] = std::max(a[i], a[i + ahead]);
+        b[i] = std::min(b[i], b[i + ahead]);
+    }
+}
+
 // After it, a[i] is the largest of a[i .. i + p) and b[i] the smallest of b[i .. i + p), for
-// i = 0 .. n - p, where p is the largest power of two not above len (returned).
+// i = 0 .. n - p, where p is DoubledLength(len) (returned). len is at most n.
 KV_ALWAYS_INLINE int32_t DoubleRangesBody(uint8_t* __restrict a, uint8_t* __restrict b, int32_t n, int32_t len) {
-    int32_t p = 1;
-    for (; 2 * p <= len; p *= 2) {
-        const int32_t count = n - 2 * p + 1;
-        for (int32_t i = 0; i < count; ++i) {
-            a[i] = std::max(a[i], a[i + p]);
-            b[i] = std::min(b[i], b[i + p]);
-        }
-    }
-    return p;
+    const int32_t full = DoubledLength(len);
+    for (int32_t p = 1; p < full; p *= 2)
+        DoubleStepBody(a, b, static_cast<size_t>(p), static_cast<size_t>(n - 2 * p + 1));
+    return full;
 }
 
 // The same down the columns [0, width) of a whole plane of `rows` rows `stride` bytes apart.
 KV_ALWAYS_INLINE void DoubleColumnsBody(uint8_t* __restrict a, uint8_t* __restrict b, int32_t rows, int32_t len,
                                            size_t stride, size_t width) {
-    int32_t p = 1;
-    for (; 2 * p <= len; p *= 2) {
+    const int32_t full = DoubledLength(len);
+    for (int32_t p = 1; p < full; p *= 2) {
         const size_t ahead = static_cast<size_t>(p) * stride;
         for (int32_t r = 0; r + 2 * p <= rows; ++r) {
-            uint8_t* hi = a + static_cast<size_t>(r) * stride;
-            uint8_t* lo = b + static_cast<size_t>(r) * stride;
-            for (size_t x = 0; x < width; ++x) {
-                hi[x] = std::max(hi[x], hi[x + ahead]);
-                lo[x] = std::min(lo[x], lo[x + ahead]);
-            }
+            const size_t row = static_cast<size_t>(r) * stride;
+            DoubleStepBody(a + row, b + row, ahead, width);
         }
     }
 }
@@ -284,8 +290,7 @@
     const int32_t windowRows = 2 * ay.half + 1;
     const bool tall = !ay.whole && windowRows > kScannedWindow;
     std::unique_ptr<uint8_t[]> ranges;
-    int32_t doubledRows = 1;  // the row ranges then hold the ranges of this many rows
-    while (2 * doubledRows <= windowRows) doubledRows *= 2;
+    const int32_t doubledRows = DoubledLength(windowRows);  // the row ranges then hold the ranges of this many rows
     if (tall) {
         const size_t planeSize = w * static_cast<size_t>(height);
         ranges = TryAllocate<uint8_t>(2 * planeSize);
